The client failure tests check which error a failing call gives, but little of what that failure costs the program. Nothing pins how long a timed-out call or an unanswered join keeps it waiting, or that a failed call leaves the request in the caller's buffer for another try. Nor do they show that the session stays in step when late replies keep coming, that a lost session sends nothing more, or that the program can join again after a loss. Please cover these points, keeping the present checks, since the program depends on them to recover.

The present tests are firm about error numbers and thin about everything around them. The deadline test makes one call to "TP_SILENT", expects -1 and then TPETIME. That is satisfied by a library that gives up at once, and equally by one that hangs for a minute before it reports. For a program with a user in front of it, the length of the wait matters as much as the error, so I want the wait measured as well.

The join against a silent host has the same gap. It checks that the session is not ok and that the error is TPETIME, but says nothing about when the answer comes. If the library ignored its configured limits and fell back on some long system time-out, the test would still pass, only slowly.

The third gap is in the call helper. After tpcall it copies the reply when rc is 0, frees the buffer and returns rc. On failure it never looks at the buffer, although the same buffer serves as both request and reply area. The header says that the reply replaces *odata, so when no reply is taken the request should still be there, and a program that wants to try again relies on that. Checking it inside the helper is better than in one test, because every failing call made through the helper then verifies it with its own patient number.

For the time I add a small helper that runs a callable and returns the elapsed milliseconds from std::chrono::steady_clock. The steady clock is the right one, since a wall-clock adjustment during a test must not change the result. waitUntil from the test support would not do here: it polls a condition, while tpcall blocks in the calling thread and I need the duration of that one blocking call.

The bounds have to be generous enough for a loaded machine and for wine. With a call time-out of one second, I accept 900 ms or more, which allows for coarse timers, and less than 5000 ms, which is the connect time-out, so a call that waited by the wrong setting fails. For the join I do not know which of the two settings governs the wait, and the test should not decide it. One second and five seconds taken in turn are still only six, so a limit of 10000 ms holds either way. The two settings probably both come from the environment that the join helper writes, and that should be checked when the numbers are chosen.

As an example, take the call to "TP_SILENT" with "00012345". If tpcall returned -1 with TPETIME after 20 ms, the present test would accept that part; with the new lower bound, 20 is not at least 900 and the test fails. A return after 1003 ms passes both bounds. A return after 30000 ms passes the present error checks but fails the new upper bound. In each case the helper also reads S_PATNO back and expects "00012345".

The late reply deserves a case of its own. The scripted host documents that a "TP_SILENT" call gets its reply only just before the reply to the next request, so each such call followed by a "TP_ECHO" puts one stale reply in front of the right one. A client could handle this once and then drift, for instance by discarding a fixed number of frames. I therefore alternate the two calls for two rounds, with different patient numbers in each. In the second round the late call carries "00012341" and the echo must return "00067891", not the late value or one from the first round.

After the two rounds I make one more echo call with no late reply ahead of it. A client that had got into the habit of skipping a frame would lose its own answer here and time out. The host should then have received five calls in all, which also shows that the client does not quietly resend a call that timed out. I do not put two "TP_SILENT" calls directly after each other, because the host's description does not say clearly what happens to the first held reply in that case.

The dropped connection test already makes a second call and expects TPESYSTEM, with the message that a lost session stays lost. That looks only at the client's word. If the library reconnected behind the program's back, sent the call and then lost the connection again, the error would be the same. I take the host's count of received calls before the second call and expect it unchanged afterwards. Comparing two readings is safer than expecting a fixed number, since whether the dropping host counts the call it drops is its own affair.

The other half of that story is recovery. A lost session must stay lost, yet the program must be able to end it and join again. The new case loses a session on a dropping host, ends it, joins an answering host and expects the echo "00067890" with exactly one call received there. The order matters: AtmiSession calls tpterm on destruction and the session belongs to the whole process. Assigning the new session over the old one would construct the new one first and then terminate it through the old one's destructor, so the old one has to be reset beforehand.

I considered adding checks for tpbegin or tpchkunsol on a lost session, but their exact error there is not settled by anything the headers say, so a test would be guessing. I also leave the case about certificates alone, because it is about refusing a join rather than about a host that fails. The existing expectations all stay as they are, and the additions stand beside them.

The cost is running time. The two rounds of late replies add about two seconds, one for each call that runs into its deadline, which is why I stop at two rounds. No new support code is needed outside this test, and the only new include is the standard chrono header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,7 +31,16 @@
         return std::make_unique<AtmiSession>(env, "HONGGILDONG", "10.1.20.3");
     }
     static FLDID id(const char *name) { return Fldid(const_cast<char *>(name)); }
+    // The milliseconds the work takes.
+    template <typename Work>
+    static long long elapsedMs(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
     // Calls the service with "S_PATNO" = patno; the call's return code, *reply the reply's "S_PATNO".
+    // A call that fails must leave the request in the buffer, for the program to try again.
     static int call(const char *service, const std::string &patno, std::string *reply = nullptr)
     {
         char type[] = "FML32";
@@ -41,6 +51,10 @@
         const int rc = tpcall(const_cast<char *>(service), buffer, 0, &buffer, &length, 0);
         if (reply && rc == 0)
             *reply = Fvals(reinterpret_cast<FBFR *>(buffer), id("S_PATNO"), 0);
+        if (rc == -1) {
+            EXPECT_STREQ(Fvals(reinterpret_cast<FBFR *>(buffer), id("S_PATNO"), 0), patno.c_str())
+                << "a failed call keeps its request";
+        }
         tpfree(buffer);
         return rc;
     }
@@ -54,7 +68,12 @@
     auto session = join(host);
     ASSERT_TRUE(session->ok()) << session->error();
 
-    EXPECT_EQ(call("TP_SILENT", "00012345"), -1);
+    int rc = 0;
+    const long long waited = elapsedMs([&] { rc = call("TP_SILENT", "00012345"); });
+    EXPECT_EQ(rc, -1);
+    // The call time-out of one second counts (less a coarse timer's slack), not the connect time-out of five.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(gettperrno(), TPETIME) << tpstrerror(gettperrno());
     EXPECT_NE(std::string(tpstrerror(TPETIME)).find("no reply"), std::string::npos) << tpstrerror(TPETIME);
 
@@ -68,8 +87,11 @@
 TEST_F(ClientFailuresTest, HostThatNeverAnswersTheJoinIsTpetime)
 {
     ScriptedHost host(ScriptedHost::Behaviour::Silent);
-    auto session = join(host);
+    std::unique_ptr<AtmiSession> session;
+    const long long waited = elapsedMs([&] { session = join(host); });
     EXPECT_FALSE(session->ok());
+    // Above the call and the connect time-out (1 s and 5 s) even when taken in turn.
+    EXPECT_LT(waited, 10000);
     EXPECT_EQ(gettperrno(), TPETIME) << session->error();
 }
 
@@ -85,8 +107,50 @@
     EXPECT_NE(why.find("connection to the service host lost"), std::string::npos) << why;
     EXPECT_EQ(why.find("Success"), std::string::npos) << why;
 
+    const int received = host.calls();
     EXPECT_EQ(call("TP_ECHO", "00012345"), -1);
     EXPECT_EQ(gettperrno(), TPESYSTEM) << "a lost session stays lost";
+    EXPECT_EQ(host.calls(), received) << "a lost session sends nothing more";
+}
+
+// Late replies that keep coming do not put the session out of step: an answered call
+// takes its own reply, with a late one ahead of it or without.
+TEST_F(ClientFailuresTest, RepeatedLateRepliesLeaveTheSessionInStep)
+{
+    ScriptedHost host(ScriptedHost::Behaviour::Answers);
+    auto session = join(host);
+    ASSERT_TRUE(session->ok()) << session->error();
+
+    std::string reply;
+    for (int round = 0; round < 2; ++round) {
+        const std::string digit = std::to_string(round);
+        EXPECT_EQ(call("TP_SILENT", "0001234" + digit), -1);
+        EXPECT_EQ(gettperrno(), TPETIME) << tpstrerror(gettperrno());
+        EXPECT_EQ(call("TP_ECHO", "0006789" + digit, &reply), 0) << tpstrerror(gettperrno());
+        EXPECT_EQ(reply, "0006789" + digit);
+    }
+    EXPECT_EQ(call("TP_ECHO", "00054321", &reply), 0) << tpstrerror(gettperrno());
+    EXPECT_EQ(reply, "00054321");
+    EXPECT_EQ(host.calls(), 5);
+}
+
+// The program goes on after a lost session by ending it and joining again.
+TEST_F(ClientFailuresTest, NewJoinAfterALostSessionCallsAgain)
+{
+    ScriptedHost dropping(ScriptedHost::Behaviour::Drops);
+    auto session = join(dropping);
+    ASSERT_TRUE(session->ok()) << session->error();
+    EXPECT_EQ(call("TP_ECHO", "00012345"), -1);
+    EXPECT_EQ(gettperrno(), TPESYSTEM);
+    session.reset(); // before the next join: its tpterm would end the new session
+
+    ScriptedHost answering(ScriptedHost::Behaviour::Answers);
+    session = join(answering);
+    ASSERT_TRUE(session->ok()) << session->error();
+    std::string reply;
+    EXPECT_EQ(call("TP_ECHO", "00067890", &reply), 0) << tpstrerror(gettperrno());
+    EXPECT_EQ(reply, "00067890");
+    EXPECT_EQ(answering.calls(), 1);
 }
 
 // A site environment that names certificates is never joined in plain text: a build
